The widget render tests repeat the same pixel work by hand. The two label tests draw a frame, read the same strip across the middle of the canvas and walk it with their own nested loops. The popping panel tests have yet another such loop for counting lit pixels. A reader has to compare these loops to see that only the condition differs, and the strip's coordinates have to be kept in step in three places. Give the strip and the counting one home each, with every check keeping its present threshold, column bounds and expected count.

Four pieces of code in these tests count pixels, and they all have the same shape: two nested loops over an Image's height and width, with a counter that goes up when a condition on the pixel holds. TextDrawsInItsBoxAndAHiddenObjectDrawsNothing has two of them, litOutside in AShrinkingLabelStaysInsideItsBox has one, and litPixels has the last. What matters in each is the condition, and that is the part buried deepest in the loops.

The three label readings share more than the loop. Each calls draw(), reads RectI{0, 215, 270, 50} and ends the frame. That rectangle is not arbitrary: on this 270 × 480 canvas at scale 0.25, a centred box 200 units high becomes 50 pixels high around y 240, which gives rows 215 to 264. The explanation stands in one test only, while the literal appears three times. Someone who changes the label's height in one test has to find the other copies and decide whether they belong together.

I want two small helpers. A fixture method, drawTextStrip, draws one frame, reads the strip, ends the frame and returns the Image. It belongs in the fixture because it needs the renderer and draw(), and because the numbers are only right for the fixture's canvas size. A free function template, countPixels, walks an Image and counts what a predicate accepts. It needs no fixture, and litPixels, which works on the popping panel's images, can use it as well.

The predicate needs the column as well as the colour, because litOutside only counts bright pixels left of column 85 or right of column 185. I considered a predicate on the colour alone, with two narrower reads for the shrinking label, one on each side of its box. That would replace one readable condition with two rectangles whose edges have to be worked out again. Passing x costs the other predicates one unnamed parameter. No condition here depends on y, so I leave y out.

The condition that a pixel belongs to the white text is red above 128, and all three label counts use it. I give it a name, bright, in the predicate's own signature, so it can be passed straight to countPixels and also be called from inside the litOutside condition. litPixels keeps a different condition, any red above 0, because its comment says that the dark body text with red 0x30 has to count. Folding the two thresholds into one would change what the panel test measures, so they stay separate.

The order of reading and ending the frame needs some care. The comment on draw() says that it leaves the frame open so that the caller can read pixels, and that the caller then ends it. drawTextStrip is such a caller: it reads before it calls endFrame. In the first label test the loops run today while the frame is still open, and they will now run after it has ended. That makes no difference to the count, because readPixels returns an Image by value and the loops look at that Image, not at the canvas. litOutside already counts after endFrame in just this way.

Take a pixel of the strip at column 84 with red 200. The present litOutside counts it, since 84 is less than 85 and 200 is greater than 128, and the new predicate counts it for the same two reasons. At column 85 with the same red, neither version counts it, because both comparisons are strict and columns 85 to 185 are treated as the inside of the box. A pixel with red exactly 128 is left out by the present loops and by bright alike, while red 129 is counted by both.

For the hidden label, the strip is 270 × 50, so 13,500 pixels are examined. The frame is cleared to opaque black and the inactive label draws nothing, so each pixel has red 0. The present loop leaves still at 0, and countPixels with bright returns 0 too. For litPixels, a body text pixel with red 0x30, which is 48, counts before and after, whereas a black background pixel does not.

The checks themselves keep their meaning: more than 100 bright pixels for the visible label, 0 for the hidden one, more than 0 outside the box before shrinking and 0 after it. The t.color.a = 0 and setActive(false) steps stay between the two readings. One small difference is that a failing check in the first label test names the countPixels expression instead of lit or still, which says at least as much. The message about the text running past its box is attached to the litOutside check and is untouched.

Since this only reorganises test code, I see no need for a new test of the helpers. Each helper is exercised in both directions by the existing checks, because one label check demands a positive count and another demands 0 from the same path. A loop that counted nothing would fail the first, and one that counted everything would fail the second. I also reword the comment on the label's box, so that it points to the method that now holds the rows.

@@ -51,12 +51,33 @@
     renderer.beginFrame(Color{0, 0, 0, 255});
     canvas.draw(renderer);
   }
+  // Draws one whole frame and returns its pixel rows 215 to 264 at full width, where a label 200
+  // units high in the middle of the canvas lies. The columns are those of the canvas.
+  Image drawTextStrip() {
+    draw();
+    Image strip = renderer.readPixels(RectI{0, 215, 270, 50});
+    renderer.endFrame();
+    return strip;
+  }
 };
 
 // Compares colour only and ignores alpha; the tolerance applies to each channel separately.
 bool near(Color a, Color b, int tol = 3) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+
+// The number of pixels for which counts(x, colour) holds, x being the column within the image.
+template <class Pred>
+int countPixels(const Image& img, Pred counts) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (counts(x, img.pixel(x, y))) ++n;
+  return n;
+}
+
+// For countPixels: a pixel of white text on the black background, in any column.
+bool bright(int /*x*/, Color c) { return c.r > 128; }
 
 TEST_F(WidgetRenderTest, ImagesLandScaledWithOpacityAndMasksClipChildren) {
   ASSERT_TRUE(renderer.ok());
@@ -87,25 +108,13 @@
 TEST_F(WidgetRenderTest, TextDrawsInItsBoxAndAHiddenObjectDrawsNothing) {
   GameObject& label = canvas.gameObject().addChild("Label");
   // Centred, 1000 × 200 units become 250 × 50 pixels around (135, 240), hence the strip of rows
-  // 215 to 264 read below.
+  // 215 to 264 that drawTextStrip() returns.
   label.addComponent<RectTransform>().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200});
   auto& t = label.addComponent<UiText>("华容道 Klotski", 120, Color::rgb(0xffffff));
-  draw();
-  Image img = renderer.readPixels(RectI{0, 215, 270, 50});
-  int lit = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) lit += img.pixel(x, y).r > 128;
-  renderer.endFrame();
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(countPixels(drawTextStrip(), bright), 100);
   t.color.a = 0;
   label.setActive(false);
-  draw();
-  Image none = renderer.readPixels(RectI{0, 215, 270, 50});
-  int still = 0;
-  for (int y = 0; y < none.height; ++y)
-    for (int x = 0; x < none.width; ++x) still += none.pixel(x, y).r > 128;
-  renderer.endFrame();
-  EXPECT_EQ(still, 0);
+  EXPECT_EQ(countPixels(drawTextStrip(), bright), 0);
 }
 
 // A label too long for its button (a word in another language) is set smaller, inside the button.
@@ -116,14 +125,9 @@
   // Draws afresh on each call, so a setting changed on the text between two calls shows in the
   // second count.
   auto litOutside = [&] {
-    draw();
-    Image img = renderer.readPixels(RectI{0, 215, 270, 50});
-    renderer.endFrame();
-    int outside = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if ((x < 85 || x > 185) && img.pixel(x, y).r > 128) ++outside;  // 340 / 4, 740 / 4
-    return outside;
+    return countPixels(drawTextStrip(), [](int x, Color c) {
+      return (x < 85 || x > 185) && bright(x, c);  // 340 / 4, 740 / 4
+    });
   };
   // Proves that the text really overflows unshrunk; otherwise the zero below would hold for any
   // short label.
@@ -220,10 +224,7 @@
 
 // Any red at all counts, so the dark body text (red 0x30) is included along with the wood.
 int litPixels(const Image& img) {
-  int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += img.pixel(x, y).r > 0;
-  return n;
+  return countPixels(img, [](int /*x*/, Color c) { return c.r > 0; });
 }
 
 TEST(PoppingPanelTest, FramesOfAScaleAnimationSetNoTextAnewAndTheSettledFrameIsAFreshDrawing) {
